The log file tests repeat the same groundwork by hand. Reading a file's lines, recognising the numbered ones, setting the small size limits, writing runs of numbered lines and blocking the log folder with a regular file are each written out more than once. Anyone changing the numbered line's form or the blocked folder has to find the copies and keep them in step. Please let each of these stand in one place, so that the tests show mainly what they check. Every existing check must stay as strict as it is. When a numbered write fails, the message should also say which line it was.

Three places here turn text into lines with their own `std::istringstream` and `std::getline` loop. `Events` does it to get event lines, the rotation test does it in a lambda that collects the numbered lines, and `LineNumbers` does it to get the numbers of those lines. The last two also share the test for the prefix "line ", so the form that `NumberedLine` produces is known in three places: where it is made and twice where it is read.

The set-up has the same problem. Two tests build a `ServiceLogLimits` with `fileBytes` of 200 and the same remark about the header and a dozen lines, and they differ only in `files`, which is 3 in one and 4 in the other. Two other tests write a regular file called "blocker", put the log folder below it, and later remove it. Only one of those two explains why this makes the folder impossible to create.

The subtle point is the line end. `std::getline` removes only the "\n", so a "\r" stays at the end of each string. `Events` removes it because its callers compare bare event text. The rotation test keeps it and puts the "\n" back, because it compares against the full result of `NumberedLine`. A shared splitter that removed both characters would look tidier, but the rotation test would then no longer notice a line end written wrongly. That would loosen a check, so I rule it out.

I therefore let `LinesOf` do exactly what `getline` does: it returns the lines without "\n" and leaves a "\r" alone. Its comment says so, since that is what a caller could get wrong. `Events` keeps its own step that removes the "\r", and its handling of the header lines does not change.

On top of that, `NumberedLinesOf` keeps the lines that start with "line " and puts the "\n" back, so each element can be compared directly with `NumberedLine`. The rotation test uses it as it stands. `LineNumbers` takes the three digits out of the same strings. The knowledge of the numbered form then sits right next to the function that makes it.

As an example, take a file with a header line followed by "line 042\r\n". Today the lambda reads "line 042\r", sees the prefix, appends "\n" and stores "line 042\r\n". `LineNumbers` reads the same line, takes `substr(5, 3)`, which is "042", and stores 42. With the shared helper, `NumberedLinesOf` gives "line 042\r\n" to both. The rotation test compares the same string as before, and `substr(5, 3)` still gives "042", because the extra "\n" lies behind the digits. The header is skipped in both versions, as it does not start with "line ".

An empty or missing file needs no special case. `ReadAll` gives an empty string for a file it cannot open, `LinesOf` then returns an empty vector, and the loops over it do nothing. The assertion in the rotation test that `lines` is not empty stays where it is, so a file without numbered lines still fails there instead of passing without a comparison.

For the writes I want one function that writes a given number of lines and keeps the counter. I considered a void helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from the helper, and the test would carry on after a failed write. `WriteNumbered` returns a bool instead, and the tests keep their `ASSERT_TRUE` around the call. A failure thus still ends the test at the same point, before any later check runs on an incomplete set of files.

`WriteNumbered` advances `next` only after a write has succeeded, so after a failure `next` names the line that was refused. In the held-file test, if line 57 could not be written in the case "requests.log held", the present code prints only the case name, and `next` has already moved on to 58. With the new code the message reads "requests.log held, line 57". The rotation test already prints its index, and it goes on printing the same number, now from `written`.

While all writes succeed, the counter ends at the same value as before. The rotation test writes lines 0 to 99. In the held-file test, each group of 40 moves `next` on by 40, so the comparisons with `Range(first, next)` cover the same numbers. Filling the set goes on one line at a time, with a count of 1, because the loop has to look for the last file after each write.

`SmallFiles` takes the number of files and sets the 200 bytes itself. I keep a local `limits` in both tests, because both compare file sizes with `limits.fileBytes` further on. I leave the writer's own queue limit out of this, since it concerns a different field and is a different kind of set-up.

For the blocked folder I prefer a small class to a pair of free functions. The two tests need three things that belong together: the blocking file, the path below it, and the moment it goes away. `BlockedFolder` makes the file in its constructor, gives the path through `Path()` and removes the file in `Unblock()`. The path is still "blocker/logs" below the temporary folder. It needs no destructor for cleaning up, as `TempFolder` removes everything below it.

The moment of unblocking matters in the writer test. Its comment says that the removal must come after the call for the error line has returned, since otherwise fewer than three lines might be lost. For that reason `Unblock()` is an explicit call at that very spot and not something tied to a scope. The expected events, a dropped count of 3 followed by the kept line, stay as they are.

Nothing outside these tests is affected, as the new helpers are local to them and call only what the tests call already. I see no need for a new test case, because the existing ones run every helper: the rotation test pins the full text of each line including its end, the held-file test pins the order and the numbers, and the two blocked-folder tests pin failure followed by recovery. What has to be checked is that all of them still pass with their expectations untouched.

@@ -58,12 +58,35 @@
   return ss.str();
 }
 
+// A log folder that can't be made until Unblock is called: a regular file stands where its parent
+// folder should be, and a folder below a regular file can never be made (even by root).
+class BlockedFolder {
+ public:
+  explicit BlockedFolder(const TempFolder& tmp) : blocker_(tmp.Sub("blocker")) {
+    std::ofstream(blocker_) << "x";
+  }
+  std::string Path() const { return blocker_ + "/logs"; }
+  void Unblock() { fs::remove(blocker_); }
+
+ private:
+  std::string blocker_;
+};
+
+// The lines of a text without their "\n". A "\r" before it is kept, so that a caller can still
+// check the whole line end.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
 // The event lines of a file (after its header), without time stamps.
 std::vector<std::string> Events(const std::string& path) {
   std::vector<std::string> out;
-  std::istringstream in(ReadAll(path));
-  for (std::string line; std::getline(in, line);) {
-    // getline takes off only the "\n"; the "\r" before it must go too, or no line would equal its
+  // Each line is a copy, as its end is cut off below.
+  for (std::string line : LinesOf(ReadAll(path))) {
+    // LinesOf takes off only the "\n"; the "\r" before it must go too, or no line would equal its
     // expected text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The header's first line starts with a byte order mark before its "#", so both forms are
@@ -376,6 +399,35 @@
   return "line " + std::string(3 - n.size(), '0') + n + "\r\n";  // 10 bytes
 }
 
+// The numbered lines of a text, in order, each just as NumberedLine made it.
+std::vector<std::string> NumberedLinesOf(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& line : LinesOf(text)) {
+    // LinesOf left the "\r" in place; with the "\n" put back the line equals NumberedLine's
+    // result.
+    if (line.rfind("line ", 0) == 0) out.push_back(line + "\n");
+  }
+  return out;
+}
+
+// Writes count numbered lines, the first with the number next, and moves next past each line
+// written. Stops at the first failure and returns false; next is then the number of the line that
+// failed.
+bool WriteNumbered(RotatingLogFile& file, int& next, int count) {
+  for (int i = 0; i < count; ++i, ++next) {
+    if (!file.Write(NumberedLine(next))) return false;
+  }
+  return true;
+}
+
+// Limits that make a few numbered lines rotate the files: each holds the header and a dozen lines.
+ServiceLogLimits SmallFiles(int files) {
+  ServiceLogLimits limits;
+  limits.fileBytes = 200;
+  limits.files = files;
+  return limits;
+}
+
 // 100 lines of 10 bytes are 1000 bytes, while three files of 200 bytes hold at most 600, headers
 // included: the set has to rotate several times and let its oldest lines go.
 TEST(RotatingLogFileTest, RotatesBySizeAndKeepsABoundedSet) {
@@ -384,11 +436,10 @@
   // The length of the header's opening text only; it serves as a lower bound, to show that a file
   // holds more than that.
   const uint64_t header = std::string_view("\xEF\xBB\xBF# LedgerRelay request log").size();
-  ServiceLogLimits limits;
-  limits.fileBytes = 200;  // the header and a dozen lines
-  limits.files = 3;
+  const ServiceLogLimits limits = SmallFiles(3);
   RotatingLogFile file(folder, limits);
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(file.Write(NumberedLine(i))) << i;
+  int written = 0;
+  ASSERT_TRUE(WriteNumbered(file, written, 100)) << written;
 
   // Compares normalised paths, since the folder's own separators and the "/" written here may
   // differ by platform.
@@ -409,16 +460,7 @@
     EXPECT_EQ(text.rfind("\xEF\xBB\xBF# LedgerRelay request log", 0), 0u) << index;
     // Newest in requests.log; each file holds the lines just before the
     // next newer one's, none lost between them.
-    const std::vector<std::string> lines = [&] {
-      std::vector<std::string> v;
-      std::istringstream in(text);
-      for (std::string l; std::getline(in, l);) {
-        // getline left the "\r" in place; with the "\n" put back the line equals NumberedLine's
-        // result.
-        if (l.rfind("line ", 0) == 0) v.push_back(l + "\n");
-      }
-      return v;
-    }();
+    const std::vector<std::string> lines = NumberedLinesOf(text);
     // Without this an empty file would pass, as the loop below would have nothing to compare.
     ASSERT_FALSE(lines.empty()) << index;
     for (auto it = lines.rbegin(); it != lines.rend(); ++it, --next) {
@@ -429,15 +471,13 @@
 
 TEST(RotatingLogFileTest, AnUnwritableFolderFailsAndRecovers) {
   TempFolder tmp;
-  // A folder below a regular file can never be made (even by root).
-  std::ofstream(tmp.Sub("blocker")) << "x";
-  const std::string folder = tmp.Sub("blocker/logs");
-  RotatingLogFile file(folder, {});
+  BlockedFolder blocked(tmp);
+  RotatingLogFile file(blocked.Path(), {});
   // Both writes fail and return false, and neither throws. The same object must then succeed once
   // the blocker is gone, so a failure to open the folder may not be remembered as final.
   EXPECT_FALSE(file.Write("one\r\n"));
   EXPECT_FALSE(file.Write("two\r\n"));
-  fs::remove(tmp.Sub("blocker"));
+  blocked.Unblock();
   EXPECT_TRUE(file.Write("three\r\n"));
   const std::string text = ReadAll(file.PathOf(0));
   EXPECT_NE(text.find("three\r\n"), std::string::npos);
@@ -511,11 +551,10 @@
 // The numbered lines of a file, in order.
 std::vector<int> LineNumbers(const std::string& path) {
   std::vector<int> out;
-  std::istringstream in(ReadAll(path));
-  for (std::string l; std::getline(in, l);) {
+  for (const std::string& line : NumberedLinesOf(ReadAll(path))) {
     // The three digits follow the five characters of "line ". stoi reads in base ten, so "042" is
     // 42 in spite of its leading zero.
-    if (l.rfind("line ", 0) == 0) out.push_back(std::stoi(l.substr(5, 3)));
+    out.push_back(std::stoi(line.substr(5, 3)));
   }
   return out;
 }
@@ -554,14 +593,14 @@
   for (const auto& c : cases) {
     TempFolder tmp;
     const std::string folder = tmp.Sub("logs");
-    ServiceLogLimits limits;
-    limits.fileBytes = 200;  // the header and a dozen lines
-    limits.files = 4;
+    const ServiceLogLimits limits = SmallFiles(4);
     HeldFiles h;
     RotatingLogFile file(folder, limits, h.Seams());
     int next = 0;
     // The whole set full: requests.log and three files of history.
-    while (!fs::exists(file.PathOf(3))) ASSERT_TRUE(file.Write(NumberedLine(next++))) << c.name;
+    while (!fs::exists(file.PathOf(3))) {
+      ASSERT_TRUE(WriteNumbered(file, next, 1)) << c.name << ", line " << next;
+    }
     const int first = AllLines(folder, 4).front();
     ASSERT_EQ(AllLines(folder, 4), Range(first, next)) << c.name;
 
@@ -570,10 +609,10 @@
     h.held.insert(c.held);
     // 40 lines are 400 bytes, twice a file's limit, so a rotation is sure to fall due during the
     // hold. The clock stands still meanwhile.
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(file.Write(NumberedLine(next++))) << c.name;
+    ASSERT_TRUE(WriteNumbered(file, next, 40)) << c.name << ", line " << next;
     EXPECT_EQ(AllLines(folder, 4), Range(first, next)) << c.name;
     const int tries = h.renames;
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(file.Write(NumberedLine(next++))) << c.name;
+    ASSERT_TRUE(WriteNumbered(file, next, 40)) << c.name << ", line " << next;
     // Another 400 bytes with no time passed may not lead to a single further rename, or a held
     // file would cost a failed try with each line.
     EXPECT_EQ(h.renames, tries) << c.name;
@@ -583,7 +622,7 @@
     h.held.clear();
     // Moves the log's clock on by just the minute it waits before a new try; no real time passes.
     h.now += std::chrono::minutes(1);
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(file.Write(NumberedLine(next++))) << c.name;
+    ASSERT_TRUE(WriteNumbered(file, next, 40)) << c.name << ", line " << next;
     EXPECT_FALSE(fs::exists(tmp.Sub("logs/requests.0.log"))) << c.name;
     EXPECT_LE(fs::file_size(file.PathOf(0)), limits.fileBytes) << c.name;
     const std::vector<int> all = AllLines(folder, 4);
@@ -671,20 +710,20 @@
 
 TEST(ServiceLogWriterTest, LostLinesAreCountedOnceWritingWorksAgain) {
   TempFolder tmp;
-  std::ofstream(tmp.Sub("blocker")) << "x";
-  ServiceLogWriter writer(tmp.Sub("blocker/logs"));
+  BlockedFolder blocked(tmp);
+  ServiceLogWriter writer(blocked.Path());
   writer.AddLogLine(LogSeverity::kInfo, "lost 1");
   writer.AddLogLine(LogSeverity::kInfo, "lost 2");
   // An error line waits until it has been handled, so the three are done.
   writer.AddLogLine(LogSeverity::kError, "lost 3");
   // Must come after the error line's call has returned; otherwise the writer might get to the
   // first lines with the folder already usable, and fewer than three would be lost.
-  fs::remove(tmp.Sub("blocker"));
+  blocked.Unblock();
   writer.AddLogLine(LogSeverity::kError, "kept");
   ASSERT_TRUE(writer.Stop(std::chrono::seconds(10)));
   // The count comes before the next line that succeeds, at the place where the lost lines would
   // have stood, and includes the error line that failed.
-  EXPECT_EQ(Events(tmp.Sub("blocker/logs/requests.log")),
+  EXPECT_EQ(Events(blocked.Path() + "/requests.log"),
             (std::vector<std::string>{"event=dropped lines=3",
                                       R"(event=log level=error message="kept")"}));
 }
